The native document fuzz target reads composition files, sprite files and clipboard sprite entries, then draws and moves what it read. It never passes that data back through the code that writes these formats. A writer that stores a wrong box, loses a child or alters a pixel or an alpha value therefore goes unnoticed, although the user's saved work depends on it. We want each composition with a background, each sprite and each clipboard entry that is read successfully to be written out and read again. A refused or different result should be reported as a finding, while a plain file write or read failure should not.

Today each of the three paths does the same things with a successful read: it judges picture cost through `CheckLeaves`, then hands the sprites to `DrawAndMove`, with the composition also rendering itself. That exercises the readers and the drawing code, but none of these paths calls a writer. The headers declare `WriteCompositionFile`, `WriteSpriteFile` and `WriteSpriteToBlock` as counterparts of the readers used here, so the target already holds the objects those writers need.

The need comes from the kind of data a fuzzer produces. An accepted input can have deep groups, odd boxes, negative positions and unusual alpha, which ordinary documents seldom combine. If a writer mishandles one of these, nothing crashes while the file is saved, and the damage appears when the user opens it again. Running without a crash is therefore not enough for the writers; the result has to be compared with what was written.

I make the check a round trip from the object in memory, not a comparison with the input bytes. The input may legitimately differ from what the writer produces: runs can be split in other ways, and a header can carry extra bytes. Comparing bytes would report harmless differences. Comparing the first sprite tree with the second asks only that boxes, child counts, pixels and alpha survive, which is what a saved document has to guarantee.

The round trip goes right after `CheckLeaves` and before `DrawAndMove`. I could run it after the moves, but a difference could then come from either the move code or the record code. Doing it first means that a finding concerns the record code. For the two file formats I write over the `path` that `WriteScratchFile` returned, since the input has already been read from it. This avoids inventing a second scratch name or assuming how the scratch folder's path ends.

The result codes need care. The readers answer 1 for read, 0 for failed or cancelled, and negative values for an invalid or newer record, while the writers answer 1 or 0. A full disk or a shortage of memory should not become a finding, so a file write that does not answer 1 ends the check quietly, and so does a file read that answers 0. Only a negative answer for a file its own writer has just completed is reported. The header's wording on failed allocations leaves some room, so it still has to be checked that such a failure answers 0 and not -1. Clipboard entries have a different contract, because both calls return byte counts, and there I require each count to equal `SpriteBlockSize`.

Two cases in the comparison deserve attention. A picture record's alpha is optional, so a fully opaque plane might come back as no plane at all. Since 255 means opaque, `AlphaAt` treats a missing plane as 255 and the two forms compare equal. The other case is a composition without a background. The `.ovc` format is described as holding a background record, and the existing code allows for a null background, so I leave such a composition out of the round trip and do not assume what the writer does with it.

As an example, take a sprite file with one leaf whose box is left 10, top 20, right 14, bottom 23. Under the present lines it is read, judged for cost, drawn and moved, and the run ends with no writer involved. Under the new lines it is also written to `path` and read into `again`. Both boxes must be {10, 20, 14, 23}, both child counts 0, and each of the 3 rows must match over 12 bytes of colour and 4 alpha values. If a writer stored alpha 254 where the sprite holds 255, the present lines would end normally, while the new ones would report the sprite file as coming back with other alpha.

For a clipboard entry of a 2 x 2 leaf, the block consists of the 56-byte header, 12 bytes of unpadded rows and 4 alpha bytes, which is 72 bytes. Under the new lines the writer must return 72 and the reader must consume 72. A writer that returned 68 would be reported at once, whereas today nothing asks it for a block.

The extra cost is a second copy of the document and one pass over its pixels, which is acceptable because the same input has already passed the cost check. The replay program calls the same entry point with each seed, so the seeds also act as a regression test for the round trip. They should include a nested group, a leaf with varied alpha and a composition with several sprites, so that box, alpha and stacking order are all covered.

@@ -1,7 +1,8 @@
 // The suite's own documents: the input's first byte chooses a composition file, a sprite file or a
 // clipboard entry of sprites, the rest being its bytes. What is read is drawn into a small picture, moved to
 // the far corners of the coordinate range and back, and drawn again; every picture read is judged by the
-// input's bytes.
+// input's bytes, and what was read must come back the same when it is written and read again.
+#include <cstring>
 #include <memory>
 #include <span>
 #include <string>
@@ -22,6 +23,66 @@
 void CheckLeaves(const CSprite& sprite, size_t size) {
   if (sprite.GetChildCount() == 0) fuzz::CheckPictureCost(sprite, size, kSpritePixelsPerByte, "sprite record");
   for (const CSprite* child : sprite.GetChildren()) CheckLeaves(*child, size);
+}
+
+// A picture without an alpha plane is opaque.
+int AlphaAt(const CPicture& picture, int x, int y) { return picture.HasAlpha() ? picture.GetAlphaRow(y)[x] : 255; }
+
+void CheckSamePicture(const CPicture& read, const CPicture& again, const std::string& what) {
+  if (!read.HasPixels()) return;
+  const int width = read.GetWidth(), height = read.GetHeight();
+  if (!again.HasPixels() || again.GetWidth() != width || again.GetHeight() != height)
+    fuzz::ReportFinding(what + " comes back without pixels or in another size");
+  for (int y = 0; y < height; ++y) {
+    if (std::memcmp(read.GetRow(y), again.GetRow(y), static_cast<size_t>(width) * 3) != 0)
+      fuzz::ReportFinding(what + " comes back with other pixels");
+    for (int x = 0; x < width; ++x)
+      if (AlphaAt(read, x, y) != AlphaAt(again, x, y)) fuzz::ReportFinding(what + " comes back with other alpha");
+  }
+}
+
+void CheckSameSprite(const CSprite& read, const CSprite& again, const std::string& what) {
+  if (read.GetBounds() != again.GetBounds() || read.GetChildCount() != again.GetChildCount())
+    fuzz::ReportFinding(what + " comes back with another box or child count");
+  if (read.GetChildCount() == 0) CheckSamePicture(read, again, what);
+  for (int i = 0; i < read.GetChildCount(); ++i) CheckSameSprite(*read.GetChildren()[i], *again.GetChildren()[i], what);
+}
+
+// The round trips of the two files write over the scratch file at `path`, which has been read by then. A
+// write or read that fails (0) is no finding; a written file that its reader calls invalid is.
+void CheckCompositionRoundTrip(const std::string& path, const CComposition& composition) {
+  const CPicture* background = composition.GetBackground();
+  if (!background || WriteCompositionFile(path, &composition, nullptr) != 1) return;
+  CComposition again;
+  const int result = ReadCompositionFile(path, &again, nullptr);
+  if (result < 0) fuzz::ReportFinding("written composition is refused by its reader");
+  if (result != 1) return;
+  const std::vector<CSprite*>& sprites = composition.GetSprites();
+  if (!again.GetBackground() || again.GetSprites().size() != sprites.size())
+    fuzz::ReportFinding("composition comes back without its background or with another sprite count");
+  CheckSamePicture(*background, *again.GetBackground(), "composition background");
+  for (size_t i = 0; i < sprites.size(); ++i) CheckSameSprite(*sprites[i], *again.GetSprites()[i], "composition sprite");
+}
+
+void CheckSpriteRoundTrip(const std::string& path, const CSprite& sprite) {
+  if (WriteSpriteFile(path, &sprite, nullptr) != 1) return;
+  CSprite again(0, 0);
+  again.SetSaveBackground(false);
+  const int result = ReadSpriteFile(path, &again, nullptr);
+  if (result < 0) fuzz::ReportFinding("written sprite file is refused by its reader");
+  if (result == 1) CheckSameSprite(sprite, again, "sprite file");
+}
+
+void CheckEntryRoundTrip(const CSprite& sprite) {
+  const uint64_t entrySize = SpriteBlockSize(&sprite);
+  std::vector<uint8_t> entry(static_cast<size_t>(entrySize));
+  if (WriteSpriteToBlock(entry.data(), &sprite) != entrySize)
+    fuzz::ReportFinding("clipboard entry is written in another size than computed");
+  CSprite again(0, 0);
+  again.SetSaveBackground(false);
+  if (ReadSpriteFromBlock(entry, &again) != entrySize)
+    fuzz::ReportFinding("written clipboard entry is not read back whole");
+  CheckSameSprite(sprite, again, "clipboard entry");
 }
 
 // Draws each sprite into a small canvas where it lies, moves it to the range's corners and to where it
@@ -48,6 +109,7 @@
   if (const CPicture* background = composition.GetBackground())
     fuzz::CheckPictureCost(*background, size, kSpritePixelsPerByte, "composition background");
   for (const CSprite* sprite : composition.GetSprites()) CheckLeaves(*sprite, size);
+  CheckCompositionRoundTrip(path, composition);
   composition.RenderAll();
   DrawAndMove(composition.GetSprites());
   composition.RenderAll();
@@ -59,6 +121,7 @@
   sprite.SetSaveBackground(false);
   if (ReadSpriteFile(path, &sprite, nullptr) != 1) return;
   CheckLeaves(sprite, size);
+  CheckSpriteRoundTrip(path, sprite);
   DrawAndMove({&sprite});
 }
 
@@ -67,6 +130,7 @@
   std::vector<CSprite*> sprites;
   for (const auto& sprite : read) {
     CheckLeaves(*sprite, size);
+    CheckEntryRoundTrip(*sprite);
     sprites.push_back(sprite.get());
   }
   DrawAndMove(sprites);
